Some ODBC drivers list tables from several catalogs, each with a schema. A table in a catalog other than the connection's current one is still written into queries with its schema and name, so the engine looks in the wrong catalog and fails or reads another table. Where the driver tells its current catalog and accepts catalogs in queries, such a table should be named in full, following the driver's own syntax. Messages that list tables from several catalogs should show the catalogs, and the ambiguity error should ask for catalog and schema. PostgreSQL connections keep their present queries.

An `OdbcTable` carries a catalog, a schema and a name, but the `QuotedOf` overload for tables uses at most two of them. It takes `above` as the schema, or as the catalog when the schema is empty, and returns `above`, a period and the name. When both are filled, the catalog is silently lost. That is harmless while the table lies in the catalog where the connection works, because the engine fills in the missing part itself. It is wrong as soon as the driver lists a table from elsewhere.

Take a connection whose current catalog is `work` and a listed table with catalog `archive`, schema `main` and name `survey`, on an engine that quotes with double quotes. The present lines give `"main"."survey"`. The engine resolves that inside `work`, so it either reports a missing table or, worse, reads `work`'s own `survey` without a word. `FindOdbcTable`'s result goes through `QuotedOf` to become part of a query, so even a user who writes `archive.main.survey` and gets the right match is probably sent to the wrong place.

The messages have the same blind spot. `ShownName` builds its text from the same two parts. If `main.survey` exists in both `archive` and `work`, the ambiguity error reads `stands in several schemas: "main"."survey", "main"."survey"; name one of them with its schema`. The two candidates look identical, the stated reason is false because there is one schema, and following the advice leads straight back to the same error.

The simplest cure would be to write the catalog whenever there is one. I do not want that, because it changes the statement for practically every table of an engine that reports both parts, and some drivers report a catalog that their engine does not accept in a query. Instead `NeedsCatalog` decides, and it says yes only when the short form would go astray. The table must have both a schema and a catalog, the driver must tell its current catalog through `SQL_DATABASE_NAME`, and that must differ from the table's catalog.

The driver must also set `SQL_CU_DML_STATEMENTS` in `SQL_CATALOG_USAGE`, which is how ODBC says that catalogs may stand in data manipulation statements, queries among them. When the current catalog comes back empty, I cannot tell whether the table lies elsewhere, so the name stays as it is now. Guessing there could break connections that work today. A psqlODBC session is excluded at the start, since a PostgreSQL connection reaches a single database and a catalog in the name can gain nothing.

I compare the catalog with the current one exactly, not without regard to case. Two catalogs that differ only in case can be two different catalogs on some engines, and treating them as one would bring the silent misreading back. The price is small: if a driver spells its own current catalog differently in the two places, the query names a catalog that it would not have needed, and that spelling is the one the driver itself listed.

ODBC does not fix the syntax of the full name, so a hard-coded period in front would be only half right. `SQL_CATALOG_NAME_SEPARATOR` tells the separator and `SQL_CATALOG_LOCATION` tells on which side the catalog stands. With a period and the catalog at the start, the example becomes `"archive"."main"."survey"`. With `@` as the separator and `SQL_CL_END`, it becomes `"main"."survey"@"archive"`. When the driver gives no separator, a period is the sensible default, being what already joins schema and name.

The catalog goes through the same `QuotedOf` for identifiers as the other parts, so its quote characters are handled in the same way. On an engine without quotes, a catalog with, say, a blank in its name now throws a `DataError`, where before the catalog was dropped. That is the right outcome: the table cannot be named correctly there, and an error that says so is better than a query against a different table.

For messages there is no session at hand, because `ListOf` receives only the tables, and its signature has to stay since the connection code calls it in several messages. So the question there is a different one: do the listed tables that have a schema lie in more than one catalog? `AreOfSeveralCatalogs` answers it, and `ShownName` puts the catalog in front when it is told to and both parts exist. Tables without a schema are skipped, because for them the catalog already stands in the schema's place and is shown.

`ListOf` asks this over the whole list, not just over the 20 names that it prints, so all entries of one message follow a single form. The message always uses periods with the catalog first, whatever the driver's own syntax is. It shows what a user may type as a table name, which is cut at periods, and not a piece of a query. This also reaches the lists of available tables that the connection reports, which gain the catalog under the same condition.

The ambiguity error uses the same helper to choose its words. For the two `survey` tables it now says `stands in several catalogs: "archive"."main"."survey", "work"."main"."survey"; name one of them with its catalog and schema`, and either candidate can be copied back as a three-part name. When the candidates share one catalog and differ in their schemas, the text is the present one to the letter. I still throw instead of preferring the current catalog, because picking one silently would be a new rule that nobody has asked for.

Tests should pin down the quoted name for a table in the current catalog, which stays `"main"."survey"`, and for one in another catalog, with the catalog at the start and at the end. They should also cover the cases that keep the short form: an empty schema, an empty current catalog, no `SQL_CU_DML_STATEMENTS`, and a psqlODBC session. For the messages, `ListOf` can be tested directly with tables built by hand, once with a single catalog and once with two. The quoting cases need a driver, or a stand-in for one, that reports these properties.

@@ -4,7 +4,9 @@
  * rows in pieces. FindOdbcTable tries the whole name as one quoted part before splitting it.
  * Matching lists tables under patterns, from the name as written to its case-folded forms, and
  * keeps those whose name, schema or catalog, and catalog compare equal through IsSame. System
- * tables and rows that are neither tables nor views are dropped while listing.
+ * tables and rows that are neither tables nor views are dropped while listing. A query names the
+ * catalog besides the schema only for a table outside the connection's current catalog, and a
+ * message does so only when its tables lie in several catalogs.
  */
 #include "runtime/data/source/odbc/odbctables.h"
 
@@ -133,6 +135,18 @@
   if (wanted.isQuoted) return false;
   if (actual == FoldedName(session, wanted.name)) return true;
   return session.InfoCode(SQL_IDENTIFIER_CASE) == SQL_IC_MIXED && Lower(actual) == Lower(wanted.name);
+}
+
+/// Whether a query reaches the table only when it names the catalog besides the schema.
+bool NeedsCatalog(const OdbcSession& session, const OdbcTable& table) {
+  // Without a schema the catalog stands in its place already. A connection to PostgreSQL reaches
+  // one database only.
+  if (table.schema.empty() || table.catalog.empty() || session.isPostgres()) return false;
+  // A driver that does not tell its current catalog leaves open whether the table lies in another.
+  const std::string current = session.Info(SQL_DATABASE_NAME);
+  if (current.empty() || current == table.catalog) return false;
+  // Some drivers list catalogs that their engine does not take in a query.
+  return (session.InfoBits(SQL_CATALOG_USAGE) & SQL_CU_DML_STATEMENTS) != 0;
 }
 
 /// Tables that `parts` name, from the last one to the first.
@@ -171,10 +185,26 @@
   return {};
 }
 
-std::string ShownName(const OdbcTable& table) {
+/// Whether those of the tables that have a schema lie in more than one catalog, so that the schema may not tell them
+/// apart.
+bool AreOfSeveralCatalogs(const std::vector<OdbcTable>& tables) {
+  const OdbcTable* first = nullptr;
+  for (const OdbcTable& table : tables) {
+    if (table.schema.empty()) continue;
+    if (first == nullptr) first = &table;
+    if (table.catalog != first->catalog) return true;
+  }
+  return false;
+}
+
+std::string ShownName(const OdbcTable& table, bool isWithCatalog) {
   const std::string& above = table.schema.empty() ? table.catalog : table.schema;
   // This form is only for messages, so QuotedCell is used here and not the engine's quotes.
-  return above.empty() ? QuotedCell(table.name) : QuotedCell(above) + "." + QuotedCell(table.name);
+  const std::string shown =
+      above.empty() ? QuotedCell(table.name) : QuotedCell(above) + "." + QuotedCell(table.name);
+  // Without a schema the catalog is shown already.
+  if (!isWithCatalog || table.schema.empty() || table.catalog.empty()) return shown;
+  return QuotedCell(table.catalog) + "." + shown;
 }
 
 }  // namespace
@@ -206,7 +236,15 @@
 std::string QuotedOf(const OdbcSession& session, const OdbcTable& table) {
   const std::string& above = table.schema.empty() ? table.catalog : table.schema;
   const std::string name = QuotedOf(session, table.name);
-  return above.empty() ? name : QuotedOf(session, above) + "." + name;
+  const std::string inCatalog = above.empty() ? name : QuotedOf(session, above) + "." + name;
+  if (!NeedsCatalog(session, table)) return inCatalog;
+  // The driver tells what separates the catalog from the rest and on which side it stands: with '@'
+  // at the end, "main"."survey" of the catalog archive becomes "main"."survey"@"archive".
+  const std::string catalog = QuotedOf(session, table.catalog);
+  std::string separator = session.Info(SQL_CATALOG_NAME_SEPARATOR);
+  if (separator.empty()) separator = ".";
+  const bool isAtEnd = session.InfoCode(SQL_CATALOG_LOCATION) == SQL_CL_END;
+  return isAtEnd ? inCatalog + separator + catalog : catalog + separator + inCatalog;
 }
 
 std::string FoldedName(const OdbcSession& session, const std::string& name) {
@@ -227,10 +265,13 @@
   if (found.empty())
     if (const std::optional<std::vector<NamePart>> parts = SplitTableName(name)) found = Matching(session, *parts);
   if (found.empty()) return std::nullopt;
-  // More than one match throws, naming the candidates.
-  if (found.size() > 1)
-    throw DataError(fmt::format("{}: the table {} stands in several schemas: {}; name one of them with its schema",
-                                session.name(), QuotedCell(name), ListOf(found)));
+  // More than one match throws, naming the candidates and what tells them apart.
+  if (found.size() > 1) {
+    const bool isOfCatalogs = AreOfSeveralCatalogs(found);
+    throw DataError(fmt::format("{}: the table {} stands in several {}: {}; name one of them with its {}",
+                                session.name(), QuotedCell(name), isOfCatalogs ? "catalogs" : "schemas", ListOf(found),
+                                isOfCatalogs ? "catalog and schema" : "schema"));
+  }
   return found.front();
 }
 
@@ -238,9 +279,11 @@
 
 std::string ListOf(const std::vector<OdbcTable>& tables) {
   constexpr std::size_t kNamed = 20;
+  // Asked of all tables, not only of those named, so that one list has one form.
+  const bool isWithCatalog = AreOfSeveralCatalogs(tables);
   std::string list;
   for (std::size_t i = 0; i < tables.size() && i < kNamed; ++i)
-    list += (i > 0 ? ", " : "") + ShownName(tables[i]) + (tables[i].isView ? " (view)" : "");
+    list += (i > 0 ? ", " : "") + ShownName(tables[i], isWithCatalog) + (tables[i].isView ? " (view)" : "");
   // With 23 tables, 20 are named followed by "and 3 more".
   return tables.size() > kNamed ? fmt::format("{} and {} more", list, tables.size() - kNamed) : list;
 }
